The tests run DataFileCipher only on file paths, so the variant that works between two open devices, used for standard input and output, could break unnoticed. Check that it produces the expected enciphered bytes for multi-block input and that a second pass restores the source.

DataFileCipher has two overloads. One takes a source and a destination path, the other takes two open QIODevice objects and is meant for standard input and output. The tests around this spot pass paths with a direction flag, as the check against referenceRc4 just above roundTripGivesBackTheBytes does. The device overload is therefore never called here. The two overloads probably share their block loop, but a test should not rely on that.

I want to hold the device overload to the same reference as the path overload. QBuffer suits this, because it is a real QIODevice over a QByteArray and needs neither a temporary folder nor a child process. Redirecting the real standard streams would bring in process set-up that has nothing to do with the transform. Calling the path overload and comparing the two results would be weaker, since an error common to both would pass. I therefore compare with referenceRc4 under referenceKey directly.

The input is 512 * 9 + 3 bytes, that is 4611 bytes: nine whole blocks and a 3-byte tail. Suppose the device overload restarted its keystream at every block. Today no check here would notice, whereas the new comparison fails because the bytes after the first 512 no longer match the reference. If the overload dropped the tail, it would write 4608 bytes instead of 4611, and the same comparison would catch that too.

The device overload has no direction parameter, because RC4 is its own inverse. A second pass under the same phrase must therefore turn the enciphered bytes back into the source, and the test pins that as well. The round trip alone would not be enough: a keystream restarted at every block also undoes itself, so the comparison with the reference has to come first. Each QBuffer is opened before the call, since the overload expects open devices. The only other need is the QBuffer include, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include "common/files.h"
 #include "core/datafiles/datafilecipher.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <array>
@@ -201,6 +202,25 @@
         QCOMPARE(enciphered, referenceRc4(referenceKey(builtInPassPhrase()), plain));
     }
 
+    // The overload between two open devices, meant for standard input and output.
+    void openDevicesGetTheSameTransform()
+    {
+        // Nine whole 512-byte blocks and a 3-byte tail.
+        QByteArray plain = patternBytes(512 * 9 + 3), enciphered, back;
+        QBuffer plainIn(&plain), encipheredOut(&enciphered);
+        QVERIFY(plainIn.open(QIODevice::ReadOnly));
+        QVERIFY(encipheredOut.open(QIODevice::WriteOnly));
+        QVERIFY(DataFileCipher(plainIn, encipheredOut, builtInPassPhrase()));
+        QCOMPARE(enciphered, referenceRc4(referenceKey(builtInPassPhrase()), plain));
+
+        // This overload takes no direction: a second pass with the same phrase restores the bytes.
+        QBuffer encipheredIn(&enciphered), backOut(&back);
+        QVERIFY(encipheredIn.open(QIODevice::ReadOnly));
+        QVERIFY(backOut.open(QIODevice::WriteOnly));
+        QVERIFY(DataFileCipher(encipheredIn, backOut, builtInPassPhrase()));
+        QCOMPARE(back, plain);
+    }
+
     void roundTripGivesBackTheBytes()
     {
         QTemporaryDir dir;
